In a Wayland session whose compositor offers screencopy, the desktop portal is never set up, even when a session bus is configured. If the compositor then fails to deliver a copy, the capture fails, although the portal might have supplied the picture.

When both are at hand, a failed screencopy copy should be retried through the portal. The portal may ask for permission, and its picture may lack the mouse pointer; both are acceptable for a fallback. If the portal fails too, the user should still be told the compositor's reason. Sessions with just one of the two should behave as they do now.

The `Services` constructor chooses the screen source once. Under XWayland it asks `ScreencopyScreenSource::offered`, and it creates `portalScreen` only when that returned nothing and `PortalScreenSource::sessionBusConfigured()` holds. `screen()` then returns `*screencopyScreen` whenever it exists. An offer made at start-up therefore decides every later copy, and nothing stands behind it when a single copy fails.

An offer is not a promise that each copy succeeds. `copyPixels` returns false when the screen gave no pixels, and the Wayland waits have deadlines, so a compositor that is slow or has gone away probably shows up as such a false. The portal reaches the desktop by a different route, over the session bus, so it may well answer when the direct copy does not.

The retry has to happen per copy, not in `screen()`. The `Platform` holds a `ScreenSource&` for its whole life, so returning a different source later would reach nobody. I therefore want one more source that holds references to the other two, tries screencopy first and asks the portal only after a failure. Deriving it from `DesktopPictureScreenSource` suits this, because both existing sources derive from it as well. The screen size, palette, cursor image and monitors keep coming from `x11Screen`, and `picturesShowOwnWindows` stays true, which holds for either picture. Putting the retry inside `ScreencopyScreenSource` would tie the Wayland code to the portal's Qt code, while this constructor already knows both.

Take `copyPixels(0, 0, 1920, 1080, target)` in a session with screencopy and a session bus, where the compositor's copy fails. At present `screen()` is the screencopy source, so the caller gets false and the compositor's reason. With the combined source the same call goes on to `portal_.copyPixels` with the same rectangle and target. If that succeeds, the caller gets true and an empty `unreadableReason()`. If the first copy succeeds, the portal is not asked, so no permission dialog can appear on the normal path. Without a session bus, the same failing call still returns false from the plain screencopy source, because the combined source is not built.

The pointer needs some care. `ScreencopyScreenSource` reports `desktopDrawsCursor()` as true, so the grabber draws no pointer itself and calls `copyPixelsWithCursor`. The combined source must give the same answer and forward that call, or working captures would lose their pointer. `PortalScreenSource` does not override `copyPixelsWithCursor`, so the fallback picture comes from its plain `copyPixels` and may have no pointer. Nor could the grabber add one, since `cursorPosition()` is empty for every desktop picture. A capture without a pointer is still better than none.

When both fail, one reason has to be reported. I keep the compositor's, because it explains the route that normally works and is the text such a failure gives today. The portal's reason would often describe only a refused dialog. `unreadable_` must also be emptied after any good copy, because the base class promises an empty reason then. A failed screencopy may already have written some pixels into `target`; the portal copies the same rectangle over them, so I expect no mixture where it supplies the picture.

The combined source refers to `screencopyScreen` and `portalScreen`, so it has to be declared after them and is then destroyed before them. The portal object now also exists in sessions where screencopy works. Its constructor takes only the X11 source and an optional parent, and `sessionBusConfigured()` is documented as never starting a bus, so this is probably cheap. The cost falls on the failing path, where the user waits for the compositor's failure and then for the portal.

A test should use two fake sources behind the combined one. It should pin down that a successful first copy never reaches the portal, that a failed one passes on the same rectangle with or without the cursor, and that a double failure returns false with the first source's reason. It should also check that a good copy after a failure clears the reason. The class is local to this source file, so such a test would have to go through a session with a failing compositor, or wait until the class has a header of its own.

@@ -3,8 +3,9 @@
  * fills a Platform with references and pointers into it, so the Platform is valid only while the
  * DesktopPlatform lives. Under XWayland the screen comes from the compositor's screencopy when it
  * is offered, otherwise from the portal when a session bus is configured, otherwise from X11
- * directly. The hotkey and key watchers are given a note on what they cannot see. Options can
- * replace the help and message services and leave out the global keys.
+ * directly. With both screencopy and a session bus at hand, the portal is asked for each copy that
+ * screencopy fails. The hotkey and key watchers are given a note on what they cannot see. Options
+ * can replace the help and message services and leave out the global keys.
  */
 #include "app/DesktopPlatform.h"
 
@@ -41,6 +42,47 @@
     return FileRegistryHive(userHivePath(), "HKEY_CURRENT_USER", FileRegistryHive::Access::ReadWrite);
 }
 
+// The compositor's screencopy, with the portal asked for each copy that screencopy fails. All the
+// sources given outlive this object.
+class ScreencopyOrPortalSource : public DesktopPictureScreenSource {
+public:
+    ScreencopyOrPortalSource(ScreenSource& x11, ScreenSource& screencopy, ScreenSource& portal)
+        : DesktopPictureScreenSource(x11), screencopy_(screencopy), portal_(portal)
+    {
+    }
+
+    bool copyPixels(int left, int top, int width, int height, Bitmap& target) override
+    {
+        return screencopyDone(screencopy_.copyPixels(left, top, width, height, target)) ||
+               portalDone(portal_.copyPixels(left, top, width, height, target));
+    }
+    bool desktopDrawsCursor() const override { return screencopy_.desktopDrawsCursor(); }
+    // The portal's picture may come without the pointer: better than no picture.
+    bool copyPixelsWithCursor(int left, int top, int width, int height, Bitmap& target) override
+    {
+        return screencopyDone(screencopy_.copyPixelsWithCursor(left, top, width, height, target)) ||
+               portalDone(portal_.copyPixelsWithCursor(left, top, width, height, target));
+    }
+
+private:
+    bool screencopyDone(bool copied)
+    {
+        unreadable_ = copied ? std::string() : screencopy_.unreadableReason();
+        return copied;
+    }
+    // When the portal fails too, the compositor's reason stays.
+    bool portalDone(bool copied)
+    {
+        if (copied) {
+            unreadable_.clear();
+        }
+        return copied;
+    }
+
+    ScreenSource& screencopy_;
+    ScreenSource& portal_;
+};
+
 constexpr char kWaylandHotkeys[] =
     "In this Wayland session the hotkeys work only while an X11 program has the keyboard. For the whole desktop, "
     "bind \"zentrap --capture\" (--full-screen, --edit, --save, --print) in the desktop's keyboard settings.";
@@ -60,12 +102,16 @@
             machineHive.emplace(machineHivePath(), "HKEY_LOCAL_MACHINE", FileRegistryHive::Access::ReadOnly);
         }
         // XWayland keeps other programs' pixels from X11 programs: the desktop is asked instead,
-        // silently through its compositor where it offers screencopy, else through the portal.
+        // silently through its compositor where it offers screencopy, else (or when a copy fails)
+        // through the portal.
         if (x11Screen.isXWayland()) {
             std::string notOffered;
             screencopyScreen = ScreencopyScreenSource::offered(x11Screen, notOffered);
-            if (!screencopyScreen && PortalScreenSource::sessionBusConfigured()) {
+            if (PortalScreenSource::sessionBusConfigured()) {
                 portalScreen.emplace(x11Screen);
+            }
+            if (screencopyScreen && portalScreen) {
+                screencopyOrPortal.emplace(x11Screen, *screencopyScreen, *portalScreen);
             }
         }
         // Keys typed into Wayland windows never reach the X server.
@@ -77,7 +123,11 @@
 
     ScreenSource& screen()
     {
-        // Preference order: screencopy, then the portal, then the plain X11 source.
+        // Preference order: screencopy backed by the portal, screencopy alone, the portal alone,
+        // then the plain X11 source.
+        if (screencopyOrPortal) {
+            return *screencopyOrPortal;
+        }
         if (screencopyScreen) {
             return *screencopyScreen;
         }
@@ -92,6 +142,8 @@
     X11ScreenSource x11Screen;
     std::unique_ptr<ScreencopyScreenSource> screencopyScreen;
     std::optional<PortalScreenSource> portalScreen;
+    // Only when both sources above exist; it refers to them, so it is declared after them.
+    std::optional<ScreencopyOrPortalSource> screencopyOrPortal;
     X11ClipboardService clipboard{{writeBmpFile, writePng}};
     ChmHelpService help;
     QtMessageService messages;
